When one of the system_exec_command tests fails, the output often hides the reason. Forked test bodies collapse different failures into stand-in numbers such as -1 or 1000, so the real result of the call is lost. The helpers that wait on a FIFO or a pipe do not say whether they ran out of time or hit a system error, and a line cut short passes as a whole one. Failures there should say which step went wrong and with what value or system error, so that a failure can be understood from its output. Passing runs should stay as they are.

The weakness is the same in several tests: a check fails, but the information that explains the failure has already been thrown away. Two mechanisms cause this. Bodies that run through run_in_child can hand back only one int, so they use stand-in numbers for their own trouble. The two waiting helpers return an empty optional or false for causes that have nothing in common.

The check that no child is made shows the first mechanism. It computes no_child from waitpid and returns either result or 1000. When it returns 1000, I know neither what system_exec_command gave nor whether waitpid returned 0 for a running child or the pid of one that had ended. Those are different bugs in the code under test, and the output should separate them.

The permissions test returns -1 when the program gives a non-zero result and also when stat fails on the output file. The first points at starting the program, the second at creating the file. The loop over background starts has a similar problem: it returns -1 for any start that fails, without saying which one, whether it was the quick or the slow program, or what the call returned.

The signal test returns 1000 + handled when the handler did not run exactly once. Suppose the program ends with 7 but the signal never arrives. Today the body returns 1000, and the 7 is gone. With the new lines it still returns 1000, but standard error also carries "system_exec_command gave 7, SIGUSR1 handled 0 times". That tells me the wait itself ended properly and the signal is what went missing.

For these bodies I write the details to stderr from the forked copy. A gtest assertion inside the copy would record its failure in the copy's memory, and the parent process would not count it. Encoding more causes into more stand-in numbers would also work, but the reader would then need the source as a decoding table. The header describes stdout_to_file as redirecting standard output, so stderr should still lead to the test's own output in the signal test, where that redirection is used.

I keep every stand-in value. The numbers -1, 1000 and 1000 + handled still come back in the same cases, so the comparisons in the parent give the same verdicts as before. The messages are printed only on paths that already lead to such a value, so a passing run prints nothing extra.

The errno handling needs care in two places. After waitpid I test errno at once and print only afterwards. For a failed stat I call std::perror directly after the failing call, so the text belongs to that call. The file already uses errno but does not include <cerrno> itself, so I add that header along with <cstring>, which std::strerror needs.

The helpers are the second mechanism. read_fifo_line returns std::nullopt when open fails, when poll times out with no data and when read fails with no data. Its caller then prints "the background program did not start", which is a guess: the program may have started while open failed in the test process. In the same way, wait_for_pipe_end returns false for a poll timeout, a poll error and a read error.

There is also a quieter fault in read_fifo_line. If the loop breaks after some bytes but before a newline, the function returns those bytes as if they were the line. Say the program's pid is 1234 and only "12" arrives before the writer closes. Today the caller gets "12", std::atoi gives 12, and ASSERT_GT(pid, 0) passes. The checks that follow then look at an unrelated process, or at none. With the new lines the helper fails with: the writer closed the FIFO after "12", before the end of the line.

These helpers run in the test process itself, so gtest's own means fit better here than stderr. I let both return ::testing::AssertionResult, which carries a message and converts to bool. read_fifo_line then needs another way to hand over the text, so it fills a string reference. I considered calling ADD_FAILURE inside the helpers, but that would report one problem twice, once in the helper and once in the caller's assertion.

Both helpers repeat the same poll call with the 60000 ms bound, so one small function now does the polling and tells a timeout from an error. The bound stays at 60000 and the timeout message prints it. A second small function builds the message for a failed system call, and it copies errno before it builds any text. The reading loop is separated from opening and closing the FIFO, so it can return from any point while the descriptor is still closed in one place.

Some behaviour of the loops must survive. In a non-blocking read of a FIFO, zero bytes with an empty line can mean that no writer is there yet, so that case keeps looping. EAGAIN and EINTR from read also still go round again in the FIFO loop, and EINTR does in the pipe loop. An error from poll still ends the wait, as it does now, but its errno is named.

In the background test the caller now declares a std::string, passes it in and asserts on the result. Its own text becomes "the background program did not report its pid", which is true for each cause the helper can name. ASSERT_GT also shows the line that was parsed, so text that is not a number explains itself. The call of wait_for_pipe_end still has to be checked, but if it passes the result to EXPECT_TRUE, as is probable, it compiles as it is and gains the message.

I add no separate test, because these are diagnostics inside tests and the existing cases cover the successful paths. What has to hold is that the FIFO line "1234\n" still yields pid 1234 and that a closed pipe still counts as the end of the program. The only stricter verdict is for an incomplete line. The shell writes the pid with echo, which ends it with a newline, so a correct run does not meet that case.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,14 @@
     // to collect, finished or not.
     const std::optional<int> outcome = run_in_child([&c] {
       const int result = system_exec_command(c.argv, nullptr, 0);
-      const bool no_child = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-      return no_child ? result : 1000;
+      const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+      if (waited == -1 && errno == ECHILD) {
+        return result;
+      }
+      // 0: a child still runs; a pid: that child had ended.
+      std::fprintf(stderr, "system_exec_command gave %d, then waitpid gave %d, not ECHILD\n",
+                   result, static_cast<int>(waited));
+      return 1000;
     });
     EXPECT_EQ(outcome, -1);
   }
@@ -186,11 +194,17 @@
   const std::optional<int> mode = run_in_child([&output] {
     umask(0);
     const char* argv[] = {"true", nullptr};
-    if (system_exec_command(argv, output.c_str(), 0) != 0) {
+    const int result = system_exec_command(argv, output.c_str(), 0);
+    if (result != 0) {
+      std::fprintf(stderr, "system_exec_command gave %d for %s\n", result, argv[0]);
       return -1;
     }
     struct stat st;
-    return stat(output.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (stat(output.c_str(), &st) != 0) {
+      std::perror("stat of the output file");
+      return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
   });
   EXPECT_EQ(mode, 0666);
 }
@@ -216,52 +230,79 @@
   EXPECT_TRUE(path_exists(marker));
 }
 
-// Reads one line that a background child writes into a FIFO, waiting for
-// the child to open it.
-std::optional<std::string> read_fifo_line(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return std::nullopt;
-  }
-  std::string line;
+// The failure of the system call that has just set errno, with the reason.
+::testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure()
+         << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Waits until fd has data or its writers have closed it. Generous bound so
+// a child that never starts or ends fails the test, not hangs it.
+::testing::AssertionResult wait_until_ready(int fd) {
+  const int limit_ms = 60000;
+  pollfd ready = {fd, POLLIN, 0};
+  const int count = poll(&ready, 1, limit_ms);
+  if (count < 0) {
+    return call_failed("poll");
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no data and no close by the writer within " << limit_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends to line what arrives on fd, up to the end of the line.
+::testing::AssertionResult read_line_from(int fd, std::string& line) {
   while (line.empty() || line.back() != '\n') {
-    pollfd ready = {fd, POLLIN, 0};
-    // Generous bound so a child that never starts fails the test, not hangs it.
-    if (poll(&ready, 1, 60000) <= 0) {
-      break;
+    const ::testing::AssertionResult ready = wait_until_ready(fd);
+    if (!ready) {
+      return ::testing::AssertionFailure()
+             << ready.message() << ", with \"" << line << "\" read so far";
     }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       line.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 && !line.empty()) {
-      break;
+      return ::testing::AssertionFailure()
+             << "the writer closed the FIFO after \"" << line << "\", before the end of the line";
     } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    }
-  }
+      return call_failed("read");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads into line one line that a background child writes into a FIFO,
+// waiting for the child to open it. A failure says what went wrong.
+::testing::AssertionResult read_fifo_line(const std::string& path, std::string& line) {
+  line.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return call_failed("open");
+  }
+  const ::testing::AssertionResult outcome = read_line_from(fd, line);
   close(fd);
-  if (line.empty()) {
-    return std::nullopt;
-  }
-  return line;
+  return outcome;
 }
 
 // Waits (bounded) until every holder of the pipe's write end has closed it:
-// the program has ended.
-bool wait_for_pipe_end(int fd) {
+// the program has ended. A failure says what went wrong.
+::testing::AssertionResult wait_for_pipe_end(int fd) {
   for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 60000) <= 0) {
-      return false;
+    const ::testing::AssertionResult ready = wait_until_ready(fd);
+    if (!ready) {
+      return ready;
     }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     if (got < 0 && errno != EINTR) {
-      return false;
+      return call_failed("read");
     }
   }
 }
@@ -285,10 +326,10 @@
   close(alive[1]);
   ASSERT_EQ(result, 0);
 
-  const std::optional<std::string> line = read_fifo_line(ready);
-  ASSERT_TRUE(line.has_value()) << "the background program did not start";
-  const pid_t pid = std::atoi(line->c_str());
-  ASSERT_GT(pid, 0);
+  std::string line;
+  ASSERT_TRUE(read_fifo_line(ready, line)) << "the background program did not report its pid";
+  const pid_t pid = std::atoi(line.c_str());
+  ASSERT_GT(pid, 0) << "taken from the line \"" << line << "\"";
   EXPECT_EQ(getpgid(pid), pid);
   EXPECT_NE(getpgid(pid), getpgrp());
   // Running, and no child of ours: nothing is left here to reap (unless
@@ -316,7 +357,11 @@
     const char* quick[] = {"true", nullptr};
     const char* slow[] = {"sleep", "2", nullptr};
     for (int i = 0; i < kStarts; ++i) {
-      if (system_exec_command(i % 2 == 0 ? quick : slow, nullptr, 1) != 0) {
+      const char** argv = i % 2 == 0 ? quick : slow;
+      const int result = system_exec_command(argv, nullptr, 1);
+      if (result != 0) {
+        std::fprintf(stderr, "background start %d of %d (%s) gave %d\n", i + 1, kStarts, argv[0],
+                     result);
         return -1;
       }
     }
@@ -346,7 +391,12 @@
                           nullptr};
     const int r = system_exec_command(argv, nullptr, 0);
     std::fflush(stdout);
-    return handled == 1 ? r : 1000 + handled;
+    if (handled != 1) {
+      std::fprintf(stderr, "system_exec_command gave %d, SIGUSR1 handled %d times\n", r,
+                   static_cast<int>(handled));
+      return 1000 + handled;
+    }
+    return r;
   });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(read_file(printed), "");
